When there is not enough memory for the decoded pixels, decode_png leaks the decoder state that libpng has allocated for that image. The std::bad_alloc leaves the function before the read struct is destroyed, so every such failure loses a little more memory. That hurts most in a long-lived process under a memory limit, where these failures are to be expected. libpng's memory must be released however decode_png ends, including by an exception. The exception must still reach the caller, and the decoded pixels, error statuses and error texts must stay as they are.

decode_png creates two libpng objects, the read struct and the info struct, and holds them in plain local pointers. It passes them to decode_into and afterwards calls png_destroy_read_struct once, before it looks at the result. That is correct as long as decode_into returns. Both of its normal endings do return: true after the rows are read, and false when libpng's error handler jumps back to the setjmp.

There is a third ending that decode_png does not allow for. In the middle of its libpng calls, decode_into resizes image.pixels to width times height. That is an ordinary std::vector allocation, and it throws std::bad_alloc when the memory is not available. The exception leaves decode_into and then decode_png, and neither has a handler or an owning object for the libpng structs. The call to png_destroy_read_struct is skipped, and the only pointers to that memory disappear with the stack frame.

The setjmp does not help here. It catches only what libpng reports through png_longjmp, and a C++ exception is a separate mechanism. The present comment above decode_into shows that the design has considered the opposite danger, a longjmp that skips destructors. In this case the exception does run destructors, but no destructor knows about the two structs.

A concrete input makes it clear. Take a valid PNG of 4000 by 3000 pixels. The resize asks for 12,000,000 elements of four bytes, which is 48,000,000 bytes. If that request fails today, std::bad_alloc reaches the caller while the read struct, the info struct and whatever libpng has allocated for the row layout stay on the heap. If the same file is tried ten times under the same conditions, ten sets of those objects remain.

This is a realistic situation in this program. Conversion workers run each job under a memory limit and stay alive between jobs until they have been idle for a while, so a failed allocation need not end the process. One leaked decoder is small beside the pixel buffer, but the loss accumulates in exactly the process that is already short of memory.

The fix I want is to give the two structs an owner. A small class, ReadStructs, creates both in its constructor and destroys them in its destructor. decode_png holds one as a local object, so every way out of the function releases the memory: the early return when set-up fails, the return for a damaged image, the return of the finished image, and an exception. With the 4000 by 3000 example, the caller still receives std::bad_alloc, but unwinding decode_png runs png_destroy_read_struct first.

The place of the owner matters because of longjmp. If ReadStructs were created inside decode_into after the setjmp, a libpng error would jump over the end of its scope, and skipping a non-trivial destructor that way is undefined behaviour. As a local of decode_png, it lives in the frame that called decode_into, so the jump never crosses its lifetime. decode_into only takes a reference and copies the two raw pointers into locals before the setjmp. Those locals are never modified afterwards, so the jump leaves nothing indeterminate.

A try block around decode_into that destroys the structs and rethrows would also work. I prefer not to do that, because it adds another place that has to remember the destroy call, when forgetting one path is the defect itself. It would also protect only that one call, so a throwing statement placed later between creation and destruction would bring the leak back.

Another possibility is to allocate the pixels before the structs exist, using the size that was checked from the raw header. That closes today's gap, but it commits the whole pixel buffer before libpng has accepted the header. It also makes correctness depend on nobody ever adding a throwing operation between the create and destroy calls. Ownership keeps the present order of work and does not rely on that rule.

I also do not want to turn std::bad_alloc into an ApiError here. The documented failures of decode_png are 422 and 413, with 500 used when the decoder cannot be set up, and lack of pixel memory is none of these. The engine calls decode_png, and it probably has its own policy for running out of memory, though that remains to be checked. Letting the exception pass through keeps whatever callers do with it today.

The set-up failures need care, because the constructor can finish with only part of the work done. If png_create_read_struct returns null, the info pointer is null too. If only png_create_info_struct fails, the read struct exists and must still be freed. In both cases ready() is false, and decode_png returns the same 500 error as before. The destructor can then run unconditionally, since png_destroy_read_struct accepts a null read struct and a null info struct behind the addresses it is given. Copying is deleted, because two owners of the same pointers would destroy them twice.

The order of destruction changes slightly on the normal paths. At present the structs are destroyed before the result is built; with an owner they go when decode_png returns, just after the result has been constructed. For a damaged image, the error text is copied out of reader.message while reader is still alive. Since reader is declared before structs, it is also destroyed after it, so the pointer libpng holds to it stays valid throughout. The results themselves do not depend on this order.

An ordinary damaged file shows that the existing path is unaffected. Suppose the same 4000 by 3000 image ends halfway through its rows. libpng reports the error, the handler jumps back, and decode_into returns false. Today decode_png then destroys the structs and returns a 422 whose text starts with "the PNG image is damaged: ". Under the new code it returns the same 422 with the same recorded message, and the destructor does the cleaning up.

A test should force the pixel allocation to fail, for example with a replaced operator new that refuses one large request, and check two things: std::bad_alloc reaches the caller, and a leak checker finds nothing left from libpng. Decoding a good image straight afterwards would confirm that nothing else is disturbed. The existing cases for valid and damaged images should pass unchanged, as their pixels, statuses and messages do not change. The comments that describe who owns and frees the structs have to follow the new arrangement, because the present one about destroying them before the result is built would no longer be true.

@@ -4,6 +4,10 @@
  * allocates anything. decode_png then runs libpng with a reader over the same bytes and an error
  * handler. That handler records the first message and long-jumps back to decode_into, which turns
  * the jump into false.
+ *
+ * Two kinds of failure leave decode_into early: libpng's errors, by that jump, and a failed
+ * allocation of the pixels, by std::bad_alloc. libpng's memory belongs to a ReadStructs in
+ * decode_png, outside the reach of the jump, so it is freed after either of them.
  */
 #include "daemon/png_decode.hpp"
 
@@ -22,7 +26,8 @@
 static_assert(std::endian::native == std::endian::little, "Rgba packing assumes a little-endian host");
 
 // Serves as both libpng's I/O pointer and its error pointer. pos never passes data.size(), because
-// read_bytes advances it only after its length check.
+// read_bytes advances it only after its length check. libpng keeps a plain pointer to the Reader, so
+// it must outlive the ReadStructs made with it.
 struct Reader {
   std::string_view data;
   std::size_t pos = 0;
@@ -46,6 +51,35 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's read struct and info struct for one decode, and through them everything libpng
+// allocates on the way. The destructor frees it all however the owning scope is left, by a return
+// or by an exception. Create it only in a frame that calls decode_into, never after the setjmp
+// itself: a longjmp across its lifetime would skip the destructor.
+class ReadStructs {
+ public:
+  explicit ReadStructs(Reader& reader)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+
+  // Also right after a set-up that failed halfway: libpng skips whichever struct is null.
+  ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  // False when libpng could not create one of the structs. The info struct is made last, so it
+  // exists only when both do.
+  bool ready() const { return info_ != nullptr; }
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  // In this order: the info struct is created from the read struct.
+  png_structp png_;
+  png_infop info_;
+};
+
 // Sets the transforms that turn every PNG layout into 8-bit RGBA; returns the pass count.
 int request_rgba8(png_structp png, png_infop info) {
   const auto colour = png_get_color_type(png, info);
@@ -60,9 +94,14 @@
   return passes;
 }
 
-// Everything between setjmp and the last libpng call lives in `reader` and
-// `image`, owned by the caller, so a longjmp skips no destructor.
-bool decode_into(png_structp png, png_infop info, Reader& reader, Image& image) {
+// Everything between setjmp and the last libpng call lives in `structs`,
+// `reader` and `image`, owned by the caller, so a longjmp skips no destructor.
+// Returns false for an error from libpng, with its message in `reader`; throws
+// std::bad_alloc when there is no memory for the pixels.
+bool decode_into(const ReadStructs& structs, Reader& reader, Image& image) {
+  // Set before setjmp and never changed, so both keep their values across a jump.
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   // setjmp returns nonzero when on_error jumps here, and that includes the early end of data
   // reported by read_bytes.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -74,7 +113,8 @@
   image.width = width;
   image.height = height;
   // Width and height come from the same header fields that read_png_size already limited, so this
-  // product stays within MAX_IMAGE_PIXELS.
+  // product stays within MAX_IMAGE_PIXELS. The allocation can still fail; std::bad_alloc then
+  // passes through decode_png to its caller, and `structs` is destroyed on the way.
   image.pixels.resize(std::size_t{width} * height);
   // For an interlaced image each pass rewrites the rows with the pixels it adds, so the buffer is
   // complete only after the last pass.
@@ -119,18 +159,14 @@
 Outcome<Image> decode_png(std::string_view bytes) {
   if (auto size = read_png_size(bytes); !size) return zorv::unexpected(size.error());
   Reader reader{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  // Declared after reader, so it is destroyed first. Frees libpng's memory on every way out of here.
+  const ReadStructs structs(reader);
+  if (!structs.ready()) {
     return zorv::unexpected(ApiError{500, "cannot set up the PNG decoder"});
   }
   Image image;
-  const bool decoded = decode_into(png, info, reader, image);
-  // The read struct is destroyed on both paths before the result is built; on failure the message
-  // survives in reader.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!decoded) {
+  if (!decode_into(structs, reader, image)) {
+    // on_error left the message in reader; the result takes its own copy.
     return zorv::unexpected(ApiError{422, std::string("the PNG image is damaged: ") + reader.message});
   }
   return image;
